Run tears down the world, the asset cache, sound and the renderer only when it reaches its last lines. If the first scene fails to load, or the input script cannot be played, it returns 1 while the renderer and the sound output are still up, and leaves the rest to process exit. Every return after the renderer has started should go through the same teardown, in today's order. Run has also grown into one long body, so please break it into its stages. Messages, exit codes and frame behaviour must stay as they are.

Run is one function that does everything in sequence: folders, scene name, renderer, sound, first scene, input, loop, exit code, teardown. The teardown consists of engine::Loop::ResetWorld, engine::AssetStore::ClearCache, engine::audio::Shutdown and engine::render::Shutdown, and it sits at the very end of the body. Nothing ties it to the point where the renderer starts, so it only happens when control gets all the way down there.

Two returns bypass it. After engine::render::Init has succeeded and engine::audio::Init has been called, a null from LoadSceneNow returns 1 directly. A few lines later, a false from InputScript::PlayFile does the same. In both cases the process leaves with the renderer and the audio device open, and in the second case a complete scene is loaded as well.

This matters beyond tidiness. With a real sound device, SDL mixes on its own thread, so that thread can still be running while main returns and static objects are destroyed. Every engine object is also registered in one object table, so a world that survives into static destruction probably depends on an order that nobody controls. ResetWorld comes first in the teardown because objects may use the cache, sound and renderer, and an early return gives up that guarantee exactly when something has already gone wrong.

The smallest repair would be to repeat the four calls before each of the two returns. I don't want that, because the order is significant and three copies of it would drift apart. The next person to add a step that can fail after the renderer starts would also have to remember the rule, and that is how the present gap arises.

A guard object whose destructor tears down is the other obvious candidate. It would work, but the exit code and the screenshot must both be settled before the renderer goes, so the guard's scope would need care. ResetWorld would also run inside a destructor, which is noexcept by default, so an exception from it would terminate the process. Run has exactly one place where the teardown belongs, so an ordinary call is easier to read.

So I put everything that happens between a started engine and an exit code into one function, Play, which may return early as often as it likes. Run calls Play, then TearDown, and then returns the code that Play gave. There is a single path out of Run once StartEngine has succeeded, and a future failure inside Play gets the teardown without further thought.

The request also asks for the stages to be separated, and the same cut provides most of that. SetFolders checks the data and save folders and hands them to engine::Paths, ChooseScene settles the scene name, and StartEngine starts the renderer and sound. StartInput starts the monkey or the script, while PlayHeadless and PlayWindow hold the two loops. Run itself then reads as the list of stages. All the helpers stay in the anonymous namespace, so app/run.h needs no change, and main.cpp still calls app::Run with the parsed options and gets an int.

Results before the renderer starts must not move. A missing data folder, a missing save folder, a data folder without scenes and an unknown scene name still print their present messages and end with 1, without any teardown, because nothing is up yet. ChooseScene returns a std::optional so that a failure cannot be confused with a name. Seeding stays between the folders and the scene choice, as it is now.

A failed engine::render::Init also keeps its present treatment: StartEngine returns false before it touches the sound, and Run returns 1 without calling TearDown. I assume that Init cleans up after its own failure. That is worth checking in the backend, but it is a separate question from the one here.

Take a headless run whose input script does not exist. Today the scene loads, PlayFile returns false, and Run returns 1 with none of the four teardown calls made. With the new structure StartInput returns false, Play returns 1, TearDown makes the four calls in order, and Run returns the same 1. If LoadSceneNow itself returns null, the short-circuit in Play skips StartInput, so no input is started for a scene that isn't there, which matches the present order.

Now take a headless run without a frame count that receives SIGTERM during its 42nd frame. Today that frame finishes, the loop stops with frame at 42, the message names signal 15 and 42 frames, and the code is 143. PlayHeadless returns that same 42, Play prints the same message and returns 128 + 15, and TearDown follows. An interrupted run still writes no screenshot, because Play returns before it gets to SaveScreenshot. A screenshot that cannot be written still gives 1.

The window loop moves without any change to its logic. It keeps the step capped at 0.1 s, the check for a closed window or a quit request before each frame, and the delay for whatever remains of the budget. It does not need to report a frame count, since the count is only printed for an interrupted run and CatchInterrupts is called only for headless runs. That is why PlayWindow returns nothing and the frame variable in Play starts at 0.

One effect deserves attention: when the script fails after the scene has loaded, the scene's objects are now destroyed by ResetWorld instead of at process exit. Their OnDisable and OnDestroy hooks probably run at that point, although no frame has been played. A successful run with a frame count of 0 already takes that path today, so hooks should cope with it, but I would look for any that write a save file.

A test should call Run headless with a valid data folder and an input script that does not exist, then expect 1, engine::render::IsReady() false and World::Scenes() empty. A second call to Run in the same process, with a few frames and no script, should then return 0, which shows that the failed run leaves the engine reusable. A scene that is listed but whose contents cannot be loaded would cover the other early return, provided that LoadSceneNow gives null for it. The comment on OnInterrupt also has to change, because the flag is now read at the end of Play and no longer at the end of Run.

@@ -75,7 +75,7 @@
 // take both themselves: the loop ends before its next frame and the run exits with 128 + signal.
 volatile std::sig_atomic_t interruptedBy = 0;
 // Only stores the number, as little else is allowed inside a signal handler; the headless loop and
-// the end of Run read it.
+// the end of Play read it.
 extern "C" void OnInterrupt(int signal) { interruptedBy = signal; }
 
 void CatchInterrupts() {
@@ -106,43 +106,51 @@
     if (ec != std::errc{} || end != input.data() + input.size()) return std::nullopt;
     return seed;
 }
-}  // namespace
-
-int Run(const Options& o) {
-    engine::InstallFatalSignalReport();
-    std::filesystem::path data = FindDataDir(o, ExecutableDir());
+
+// Checks the data folder and the save folder, then hands them to the engine. False, after a
+// message, when the first does not exist or there is no place for the second.
+bool SetFolders(const Options& o, const std::filesystem::path& data) {
     std::error_code ec;
     if (!std::filesystem::is_directory(data, ec)) {
         std::fprintf(stderr, "mimic: data folder '%s' does not exist\n", data.string().c_str());
-        return 1;
+        return false;
     }
     // An explicit --persistent makes the environment irrelevant, so the default folder is only
     // asked for without one.
     if (o.persistentDir.empty() && engine::Paths::PersistentDir().empty()) {
         std::fprintf(stderr, "mimic: neither HOME nor XDG_DATA_HOME is set, so there is no folder of your own for "
                              "saves; set one of them or pass --persistent DIR\n");
-        return 1;
+        return false;
     }
     // The folders have to be set before the scene names are asked for below, as those belong to
     // the data folder.
     engine::Paths::SetDataDir(data);
     if (!o.persistentDir.empty()) engine::Paths::SetPersistentDir(o.persistentDir);
-    if (o.seed) engine::Random::Seed(*o.seed);
-
+    return true;
+}
+
+// The scene asked for, else the first one of the data folder. Nothing, after a message, when the
+// folder has no scenes or not the one asked for.
+std::optional<std::string> ChooseScene(const Options& o, const std::filesystem::path& data) {
     std::string scene = o.scene;
     if (scene.empty()) {
         auto names = engine::SceneManager::SceneNames();
         if (names.empty()) {
             std::fprintf(stderr, "mimic: no scenes in data folder '%s'\n", data.string().c_str());
-            return 1;
+            return std::nullopt;
         }
         scene = names.front();
     }
     if (!engine::SceneManager::Exists(scene)) {
         std::fprintf(stderr, "mimic: scene '%s' does not exist in '%s'; the scenes are: %s\n", scene.c_str(),
                      data.string().c_str(), Joined(engine::SceneManager::SceneNames()).c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return scene;
+}
+
+// Starts drawing and sound. False when the renderer does not start; sound is then left alone.
+bool StartEngine(const Options& o, const std::filesystem::path& data) {
     if (o.headless) {
         // SDL reads this hint when it starts up, so it has to be set before render::Init;
         // otherwise SDL could install its own SIGINT and SIGTERM handlers.
@@ -159,55 +167,76 @@
     } else if (!o.headless) {
         backend.width = backend.height = 0;  // fit the desktop
     }
-    if (!engine::render::Init(backend)) return 1;
+    if (!engine::render::Init(backend)) return false;
     if (!o.headless) engine::render::SetWindowIcon((data / "icon.png").string());
     engine::audio::Init(o.headless);
-    if (!engine::SceneManager::LoadSceneNow(scene)) return 1;
+    return true;
+}
+
+// Starts the random input or the script asked for, if any. False when the script cannot be played.
+bool StartInput(const Options& o) {
     if (auto seed = MonkeySeed(o.inputScript)) {
         engine::input::Monkey::Start(*seed, {static_cast<float>(engine::render::ScreenWidth()),
                                              static_cast<float>(engine::render::ScreenHeight())});
     } else if (!o.inputScript.empty() && !engine::input::InputScript::PlayFile(o.inputScript)) {
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Fixed delta, a set number of frames (600 when none is given). Returns how many were played.
+int PlayHeadless(const Options& o) {
+    int frames = o.frames >= 0 ? o.frames : 600;
     int frame = 0;
-    if (o.headless) {
-        // Headless: fixed delta, a set number of frames (600 when none is given).
-        int frames = o.frames >= 0 ? o.frames : 600;
-        // The flag is tested between frames, so a frame under way when the signal arrives is
-        // finished first.
-        for (; frame < frames && !engine::Loop::QuitRequested() && !interruptedBy; ++frame)
-            engine::Loop::Frame(engine::Loop::kHeadlessDelta);
-    } else {
-        // Window: real time, until the window closes or the frame count (if given) is reached.
-        Uint64 last = SDL_GetPerformanceCounter();
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        // A negative count never ends the loop; then only closing the window or a quit request
-        // does.
-        for (int n = 0; o.frames < 0 || n < o.frames; ++n) {
-            if (!engine::render::PumpEvents() || engine::Loop::QuitRequested()) break;
-            Uint64 now = SDL_GetPerformanceCounter();
-            float dt = static_cast<float>((now - last) / freq);
-            last = now;
-            // Caps the step at 0.1 s, so after a two second stall the game moves on by 0.1 s
-            // rather than jumping.
-            engine::Loop::Frame(std::min(dt, 0.1f));
-            double budget = 1.0 / engine::render::TargetFrameRate();
-            double spent = (SDL_GetPerformanceCounter() - now) / freq;
-            // At 60 frames a second the budget is about 16.7 ms; after 6.2 ms of work the
-            // remaining 10.5 ms is cut to a delay of 10 ms. A frame over budget does not sleep.
-            if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
-        }
-    }
-    int code = 0;
+    // The flag is tested between frames, so a frame under way when the signal arrives is finished
+    // first.
+    for (; frame < frames && !engine::Loop::QuitRequested() && !interruptedBy; ++frame)
+        engine::Loop::Frame(engine::Loop::kHeadlessDelta);
+    return frame;
+}
+
+// Real time, until the window closes or the frame count (if given) is reached.
+void PlayWindow(const Options& o) {
+    Uint64 last = SDL_GetPerformanceCounter();
+    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // A negative count never ends the loop; then only closing the window or a quit request does.
+    for (int n = 0; o.frames < 0 || n < o.frames; ++n) {
+        if (!engine::render::PumpEvents() || engine::Loop::QuitRequested()) break;
+        Uint64 now = SDL_GetPerformanceCounter();
+        float dt = static_cast<float>((now - last) / freq);
+        last = now;
+        // Caps the step at 0.1 s, so after a two second stall the game moves on by 0.1 s rather
+        // than jumping.
+        engine::Loop::Frame(std::min(dt, 0.1f));
+        double budget = 1.0 / engine::render::TargetFrameRate();
+        double spent = (SDL_GetPerformanceCounter() - now) / freq;
+        // At 60 frames a second the budget is about 16.7 ms; after 6.2 ms of work the remaining
+        // 10.5 ms is cut to a delay of 10 ms. A frame over budget does not sleep.
+        if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
+    }
+}
+
+// From the first scene to the exit code. Whatever can fail once the engine is up belongs in here,
+// where an early return still leads to TearDown.
+int Play(const Options& o, const std::string& scene) {
+    if (!engine::SceneManager::LoadSceneNow(scene) || !StartInput(o)) return 1;
+    int frame = 0;
+    if (o.headless)
+        frame = PlayHeadless(o);
+    else
+        PlayWindow(o);
     // SIGINT (2) gives exit code 130 and SIGTERM (15) gives 143. An interrupted run writes no
     // screenshot, even if one was asked for.
     if (interruptedBy) {
         std::fprintf(stderr, "mimic: interrupted by signal %d after %d frames\n", static_cast<int>(interruptedBy), frame);
-        code = 128 + interruptedBy;
-    } else if (!o.screenshot.empty() && !engine::render::SaveScreenshot(o.screenshot)) {
-        code = 1;
-    }
+        return 128 + interruptedBy;
+    }
+    if (!o.screenshot.empty() && !engine::render::SaveScreenshot(o.screenshot)) return 1;
+    return 0;
+}
+
+// Undoes StartEngine and Play, also when Play failed before its first frame.
+void TearDown() {
     // The world goes first, while the asset cache, sound and renderer its objects may use are
     // still up.
     engine::Loop::ResetWorld();
@@ -216,6 +245,20 @@
     engine::AssetStore::ClearCache();
     engine::audio::Shutdown();
     engine::render::Shutdown();
+}
+}  // namespace
+
+int Run(const Options& o) {
+    engine::InstallFatalSignalReport();
+    std::filesystem::path data = FindDataDir(o, ExecutableDir());
+    if (!SetFolders(o, data)) return 1;
+    if (o.seed) engine::Random::Seed(*o.seed);
+    std::optional<std::string> scene = ChooseScene(o, data);
+    if (!scene) return 1;
+    if (!StartEngine(o, data)) return 1;
+    // No return between these two: from here on the engine is up and has to come down again.
+    int code = Play(o, *scene);
+    TearDown();
     return code;
 }
 
